On a crowded dimensioning sketch, a width label that would overlap its neighbour drops to a lower row, and a height label that would overlap the one below it moves further left. Nothing then shows which tick the moved label belongs to, so positions close together are easy to misread.

Please connect each label moved this way to its tick with a thin grey line. Where a line crosses another chain label, the text must stay on top. Labels in their normal place get no line, and label positions, texts and measured margins stay as they are.

Both chains already detect crowding. In the width chain, a label whose left edge lies before lastRight gets row += rowStep. In the height chain, a label whose bottom lies past prevTop gets prevWidth added to its width, which pushes its left edge outward. In both cases only the label's coordinates change, and the canvas receives nothing that ties the text back to its tick.

That is acceptable when one label moves, but less so when several do. The comment in the height chain describes three crowded labels starting 50, 100 and 150 pixels left of the common edge. A reader of that sketch sees three numbers stepping away from three close ticks and has to work out the order. A leader from the tick to the moved label settles the question directly.

The comment in the width chain gives a good example: 60-pixel labels centred at 100, 140 and 180. I assume a scale of 0.1, an origin of 0, y0 at 1300, a rowStep of 240 and a tick of 50. The label at 140 would start at 110, which is before 130, so it drops to model row 1780, pixel 178. The labels at 100 and 180 stay at pixel 154. Today nothing is drawn between the tick at 140 and its label. With the leader, a grey line runs from (140, 136) to (140, 178), through the gap between 130 and 150.

For the height chain I take the same scale, OriginX 200, x0 at -300, a tick of 50 and labels that are 50 pixels wide after both factors. The common edge is at pixel 150. Two labels at screen rows 300 and 290 with a TextSize of 200 collide, because the upper one's bottom is 300 and the lower one's top is 290. The upper label therefore starts at 50 instead of 100, today as well as afterwards. The new leader runs from (164, 290) to (100, 290), which is the right end of the space reserved for that label.

To get that right end I need the label's own width separately from the accumulated one, so I keep it in own and let w grow from it. The own width includes the factor twice, 121 for 100 measured pixels at 1.1, so with a factor above 1 the leader stops a little short of the glyphs. The value stored in prevWidth is still the accumulated w, so the staggering does not change.

The main difficulty is the drawing order. If two ticks are very close, the leader crosses the label it was moved away from: with the 60-pixel labels, one centred at 110 has its leader inside the first label, which spans 70 to 130. Today each step writes its text at once, so a leader drawn inside the step would run over text that is already there. I therefore collect the leaders during the walk and draw them after it, with the texts last. The labels vector already holds position and text for each one, so the texts can be written from it. Postponing them is harmless, since the ticks and the texts are both black.

One alternative is to bend the leaders around the labels in between. That needs collision tests against all earlier rows and gives a busier picture. Another is to spread the labels differently so that fewer of them move, but that changes the returned positions and with them the measured margins. A straight line in a lighter colour behind the text is enough. I choose a medium grey rather than Silver, because a thin silver line on white paper would probably be too faint.

Each leader starts one pixel beyond the tick's end, so that grey does not cover the black stroke. This also shows a degenerate case: the row step comes from THF and TextSize, and if it is zero or very small, the row top can lie at or above the tick's end. A leader would then run backwards over the tick. I add one only when the label really lies beyond the tick's end, and I use the same check on the left side, where a large ArrowSize could reach past the label.

The canvas state matters too. The chains run with a black pen, and the last step leaves the pen position on the chain. Code that runs after a chain may rely on either, so the shared helper restores the black pen and the old position after drawing leaders. When there are none, it does not touch the pen at all.

The return values stay the same in count, order, coordinates and text. This matters because the tests in the program compare the labels from DrawWidthDimensions and DrawHeightDimensions, and the sketch code calls MeasureDimensionExtra for its margins. ExtendByLabels receives only labels. The leaders need no room of their own: each lies between the chain and its label, so it does not reach further out than the label does. The two offsets are still set from y0 and x0.

Both chains need the same final step, so one helper serves both and takes the leaders, the labels and the font. The size labels on objects and the corner radius label do not go through these step functions and are not moved for crowding there, so I leave them alone.

A test should paint a job with two close references on an image canvas and look for a grey pixel between the tick's end and the moved label, once for each chain. A second case with well separated references should find no grey there. A third should check that the returned labels for a crowded job have the same coordinates as now. A THF of zero is worth a case as well, to pin down that the ticks stay black.

@@ -41,6 +41,7 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Silver = 0xC0C0C0;
+constexpr TColor Gray = 0x808080;
 
 std::int32_t Round(double v)
 {
@@ -111,6 +112,32 @@
     p->rotate(-90);
     canvas.TextOut(0, 0, text, font, Black);
     p->restore();
+}
+
+// The line from a tick to its label, for a label that had to move out of its normal place.
+struct Leader {
+    QPoint From;
+    QPoint To;
+};
+
+// Finishes a chain whose ticks are drawn and whose labels are placed. The leaders come first: one
+// may cross a label nearer to the chain, and the text has to stay on top. The black pen and the pen
+// position are left as the ticks left them.
+void DrawLeadersAndLabels(TPaintCanvas &canvas, const std::vector<Leader> &leaders,
+                          const DimensionLabels &labels, const QFont &font)
+{
+    if (!leaders.empty()) {
+        const QPoint penPos = canvas.PenPos();
+        canvas.SetPen(Gray);
+        for (const Leader &l : leaders) {
+            canvas.MoveTo(l.From);
+            canvas.LineTo(l.To);
+        }
+        canvas.SetPen(Black);
+        canvas.MoveTo(penPos);
+    }
+    for (const DimensionLabel &l : labels)
+        canvas.TextOut(l.X, l.Y, l.Text, font, Black);
 }
 
 // The labels' box on the plate's scale: DimExtra* grow to hold it.
@@ -201,24 +228,31 @@
     const std::int32_t tick = d.ArrowSize / 4;
     std::int32_t row = y0 + rowStep;
     int lastRight = -100;
+    std::vector<Leader> leaders;
 
     auto step = [&](std::int32_t x) {
-        Tick(canvas, Screen(x, y0), Screen(x, y0 + tick), Screen(x, y0 - tick));
+        const QPoint tickEnd = Screen(x, y0 + tick);
+        Tick(canvas, Screen(x, y0), tickEnd, Screen(x, y0 - tick));
         const QString label = Length(job, x);
         const int w = Round(TextWidth(canvas, font, label) * d.TWF);
         const int sx = ModelToPixels(x) + ScreenFactors.OriginX;
         // An overlapping label drops one row and leaves lastRight alone. With 60-pixel labels
         // centred at 100, 140 and 180, the first ends at 130, the second would start at 110 and
         // drops, the third starts at 150 and returns to the first row.
-        if (sx - w / 2 < lastRight) {
+        const bool dropped = sx - w / 2 < lastRight;
+        if (dropped) {
             row += rowStep;
         } else {
             lastRight = sx + w / 2;
             row = y0 + rowStep;
         }
         const int top = ModelToPixels(row) + ScreenFactors.OriginY;
-        canvas.TextOut(sx - w / 2, top, label, font, Black);
         labels.push_back({sx - w / 2, top, label, false});
+        // The leader starts a pixel below the tick, which stays black. Without a row step the
+        // label may not lie below the tick at all; then there is nothing to join.
+        const int leaderTop = tickEnd.y() + 1;
+        if (dropped && leaderTop < top)
+            leaders.push_back({QPoint(tickEnd.x(), leaderTop), QPoint(tickEnd.x(), top)});
         canvas.MoveTo(Screen(x, y0));
     };
 
@@ -244,6 +278,7 @@
         step(x);
     }
     step(plate.Width);
+    DrawLeadersAndLabels(canvas, leaders, labels, font);
     DimensionBottomOffset = y0 - plate.Height;
     return labels;
 }
@@ -261,23 +296,30 @@
     const std::int32_t tick = d.ArrowSize / 4;
     int prevWidth = 0;
     int prevTop = INT_MAX; // the first label is never moved
+    std::vector<Leader> leaders;
 
     auto step = [&](std::int32_t y) {
-        Tick(canvas, Screen(x0, y), Screen(x0 + tick, y), Screen(x0 - tick, y));
+        const QPoint tickEnd = Screen(x0 - tick, y);
+        Tick(canvas, Screen(x0, y), Screen(x0 + tick, y), tickEnd);
         const QString label = Length(job, plate.Height - y);
         // The factor goes in twice: 100 pixels at 1.1 become 110, then 121.
-        int w = Round(Round(TextWidth(canvas, font, label) * d.TWF) * d.TWF);
+        const int own = Round(Round(TextWidth(canvas, font, label) * d.TWF) * d.TWF);
+        int w = own;
         const int sy = ModelToPixels(y) + ScreenFactors.OriginY;
         const int top = sy - ModelToPixels(d.TextSize / 2);
         const int bottom = sy + ModelToPixels(d.TextSize / 2);
         // A label reaching into the one below it moves left by that label's whole shift. Three
         // crowded labels of 50 pixels thus start 50, 100 and 150 left of the common edge; the next
         // free one returns to its own width.
-        if (bottom > prevTop)
+        const bool moved = bottom > prevTop;
+        if (moved)
             w += prevWidth;
         const int left = ModelToPixels(x0 - 200) + ScreenFactors.OriginX - w;
-        canvas.TextOut(left, top, label, font, Black);
         labels.push_back({left, top, label, false});
+        // The leader starts a pixel left of the tick and ends where the label's own width does.
+        const int leaderRight = tickEnd.x() - 1;
+        if (moved && left + own < leaderRight)
+            leaders.push_back({QPoint(leaderRight, tickEnd.y()), QPoint(left + own, tickEnd.y())});
         canvas.MoveTo(Screen(x0, y));
         prevWidth = w;
         prevTop = top;
@@ -305,6 +347,7 @@
         step(y);
     }
     step(0);
+    DrawLeadersAndLabels(canvas, leaders, labels, font);
     DimensionLeftOffset = std::abs(x0);
     return labels;
 }
